The test for `DeviceHolder` checks one situation: a single lock folder whose lock file names a living process. But `DeviceHolder` takes a list of folders, and it promises an empty answer when there is no lock or its process is gone. If either behaviour broke, a person could be told that the wrong program holds the device, or not be told who does.

Please extend the tests to cover a lock found in the second folder, a lock belonging to a similarly named device, and a lock left by a process that no longer exists. Keep the present check.

`holderFromTheLockFile` creates one temporary folder, writes a lock file with this process's id into it and passes that folder as the entire list. It then expects `test_port_failu (process N)`, where N is the id of the test process. That pins down the successful answer, but it says little about how the list is searched and nothing about when the answer must be empty.

Both points are part of the contract. The header gives `DeviceHolder` three default folders, `/var/lock`, `/run/lock` and `/tmp`, and says the result is empty when there is no lock or its process is gone. An implementation that looked only at the first folder would pass today's test. So would one that reported an id from a stale lock without checking that the process still exists. I want cases that would fail for each of those mistakes.

For the folder list, the expected text is the same whichever folder holds the lock, so a second test with its own copy of the comparison would be wasteful. I prefer to give `holderFromTheLockFile` two data rows. The row "only folder" passes exactly the one-folder list used now, so the present check survives. The row "second folder" puts an empty temporary folder in front of it. With folders E (empty) and D (holding the lock), the present test passes only {D}, while the new row passes {E, D} and still expects the test process to be named.

The empty answers have a different expectation and need different lock files, so they belong in a slot of their own, `noHolder`. Its rows vary the device named by the lock file and the id inside it, while the question is always about `/dev/ttyTORVIKTEST`. A fixed name is safe here because the only folder searched is a fresh temporary one, where no other program's lock can interfere.

The first row writes a lock for `ttyTORVIKTEST0` with the id of the running test. That process is alive, so a non-empty answer could only come from matching the wrong file name. A name that merely extends the requested one is a sharper check than an empty folder, since it also catches a search by prefix. The device asked about still has no lock of its own, so the documented result is an empty string.

The second row writes the right lock name with the id 999999999. Linux limits process ids to 4194304 at most, so no process can have this one. The alternative is to start a child process, wait for it to end and use its id, but the system may give that id to another process before the check runs. The fixed number avoids that race and needs no helper program. It also has nine digits, so it fits the ten-character field like any ordinary id.

Both slots need to write the same lock format, so I move the writing into a small function, `WriteLock`, that takes the folder, the device name and the id. The bytes stay as they are: for id 12345 the file holds five spaces, the five digits and a newline, 11 bytes in total. The function returns false if the file cannot be opened or if fewer bytes are written, and the caller wraps it in `QVERIFY`. That is slightly stricter than the present code, which verifies the opening but ignores the result of the write. This matters more for the empty-answer cases, because a lock that was never properly written could make them pass for the wrong reason.

The `QFile` is local to `WriteLock`, so it is flushed and closed before `DeviceHolder` reads the lock, which the explicit `close` does today. The explicit `remove` is no longer needed either, because `QTemporaryDir` deletes its contents when it goes out of scope. The program itself does not change, and the new expectations rest on the documented contract, so they should hold as it stands. The folder row should fail if the search stops at the first folder, and the two empty-answer rows should fail if a foreign or stale lock is reported.

@@ -4,6 +4,18 @@
 #include "qtlink/port_failure.h"
 
 using namespace torvik;
+
+namespace {
+
+// Writes the lock file of `device` into `folder`: the id right-aligned in ten characters, then a
+// newline, which makes 11 bytes.
+bool WriteLock(const QTemporaryDir& folder, const QString& device, qint64 pid) {
+    QFile lock(folder.filePath("LCK.." + device));
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n") == 11;
+}
+
+}  // namespace
 
 // Each test slot feeds its `_data` rows to `OpenFailureText`, `LacksPermission` or `DeviceHolder`
 // and compares the result exactly.
@@ -63,24 +75,45 @@
 
     // `DeviceHolder` is given the device path and a list of lock folders. It finds `LCK..<device
     // name>` in one of them and reports the process whose id the file holds.
+    void holderFromTheLockFile_data() {
+        QTest::addColumn<bool>("emptyFolderFirst");
+        QTest::newRow("only folder") << false;
+        QTest::newRow("second folder") << true;
+    }
     void holderFromTheLockFile() {
+        QFETCH(bool, emptyFolderFirst);
         QTemporaryDir dir;
         // This test process holds a made-up device, as a lock file names it.
         const QString name = "ttyTORVIKTEST" + QString::number(QCoreApplication::applicationPid());
-        QFile lock(dir.filePath("LCK.." + name));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The id is written right-aligned in ten characters and ends with a newline, for example "
-        // 12345\n".
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') +
-                   "\n");
-        lock.close();
-        const std::string holder =
-            DeviceHolder("/dev/" + name.toStdString(), {dir.path().toStdString()});
-        lock.remove();
+        QVERIFY(WriteLock(dir, name, QCoreApplication::applicationPid()));
+        QTemporaryDir empty;
+        std::vector<std::string> folders = {dir.path().toStdString()};
+        if (emptyFolderFirst) {
+            folders.insert(folders.begin(), empty.path().toStdString());
+        }
+        const std::string holder = DeviceHolder("/dev/" + name.toStdString(), folders);
         // The holder is named by its process name as the system reports it, cut to 15 characters,
         // so `test_port_failure` shows as `test_port_failu`.
         QCOMPARE(QString::fromStdString(holder),
                  QString("test_port_failu (process %1)").arg(QCoreApplication::applicationPid()));
+    }
+
+    // The answer is empty when the device has no lock of its own or the lock's process is gone.
+    void noHolder_data() {
+        QTest::addColumn<QString>("lockedDevice");
+        QTest::addColumn<qint64>("pid");
+        // The process is alive, but the lock is for a device with a longer name.
+        QTest::newRow("other device") << "ttyTORVIKTEST0" << QCoreApplication::applicationPid();
+        // Linux gives out no process id as high as this one.
+        QTest::newRow("process gone") << "ttyTORVIKTEST" << qint64(999999999);
+    }
+    void noHolder() {
+        QFETCH(QString, lockedDevice);
+        QFETCH(qint64, pid);
+        QTemporaryDir dir;
+        QVERIFY(WriteLock(dir, lockedDevice, pid));
+        const std::string holder = DeviceHolder("/dev/ttyTORVIKTEST", {dir.path().toStdString()});
+        QCOMPARE(QString::fromStdString(holder), QString());
     }
 };
 
